In the sound unit, the mapping from an FM voice to the chip's registers is spelled out wherever it is needed, as casts around bank plus voice minus one or slot plus three. The drums are described by two arrays that start at different voices, so looking up one drum takes two different index offsets. That is hard to read and easy to get wrong by one. Please make the voice, channel, slot and drum mapping readable and stated in one place. Behaviour must not change: the same register writes, with the same values, in the same order.

The FM code deals with three numberings. Voices count from 1, the chip's channels count from 0, and operators are addressed by slot. The present lines convert between them by hand at each write: `uint8_t(opl::kKeyOnBlock + voice - 1)` for a channel, `uint8_t(opl::kLevels + slot + 3)` for a carrier. The cast is needed because the sum is an `int`, but it hides the one thing a reader wants to check, namely which register is meant.

The drums are worse. `kDrumSlot` has four entries and starts at voice 8, while `kRhythmBit` has five and starts at voice 7. The cymbal, voice 10, is therefore `kDrumSlot[2]` but `kRhythmBit[3]`. Both lookups are right today, since each subtracts its own base, `kFirstSingleDrum` or `kFirstDrum`. If someone swaps the two bases, though, the code still compiles and drives the wrong drum.

I want small named conversions beside the constants. `channelOf` turns a voice into a channel, `carrierSlot` goes from a modulator's slot to its carrier's, and `slotRegister` and `channelRegister` add a bank to a slot or a channel. The narrowing casts then live inside those functions, and a call such as `channelRegister(opl::kKeyOnBlock, channelOf(voice))` says what it addresses.

The chip's header already has `opl::operatorRegister`, and I considered using it directly. It takes a channel and a carrier flag, which suits melodic voices but not the single-operator drums: the snare's slot 14h, for example, is the carrier slot of channel 7, so the call would have to name a channel and a carrier that the voice does not have. Addressing by slot covers both cases. A static assertion ties my version to the header's for the carrier level register of channel 5, so the two cannot drift apart there.

The drums become one table with a rhythm bit and a slot per row, read through `drumOf(voice)`, so a single offset serves both fields. The bass drum now needs a slot too, although `modulatorSlot` never reads it from the table: `hasCarrier` is true for voice 7 in either mode, and the channel formula is used. I fill in 10h, its real modulator slot, rather than a dummy zero, and assert at compile time that it equals the formula's result.

In `loadInstrument`, the `writeOperator` lambda has four nearly identical lines, each pairing a chip bank with the matching offset in the register image. I turn that pairing into a table, `kOperatorBanks`, and loop over it. The order stays characteristic, attack and decay, sustain and release, wave select. The level registers are missing from the four lines on purpose, because `SetVolume` writes them scaled by the volume; the table is a good place to say so, since a reader could otherwise take the gap for an oversight.

`NoteOn` writes the low frequency byte and then the key-on and block byte in two places, once for a voice with a carrier and once for the tom-tom. The pairs differ only in the channel and in whether `opl::kKeyOn` is set. A local lambda, `setPitch`, takes those two things as parameters. The tom-tom passes 0 for the key bit, and `high | 0` is just `high`, so its channel is still tuned without being keyed on; the rhythm register still starts the drum afterwards.

Take voice 3 in melodic mode. Its channel is 2 and its modulator slot is 2, so the present `SetVolume` computes 40h + 2 + 3 = 45h for the carrier and 40h + 2 = 42h for the modulator. With the helpers, `carrierSlot(2)` is 5 and `slotRegister` gives 45h, then 42h for the modulator. The key-on register is B0h + 3 - 1 = B2h under the present lines, and `channelRegister(opl::kKeyOnBlock, channelOf(3))` is B2h as well.

Now take voice 10 in percussive mode. Today its slot is `kDrumSlot[10 - 8]`, which is 15h, and its bit is `kRhythmBit[10 - 7]`, the cymbal's. With the table, `drumOf(10)` is row 3, holding the cymbal's bit and slot 15h together. The attack and decay byte goes to 60h + 15h = 75h in both versions. `hasCarrier` is false for this voice, so no carrier register is written before or after.

Everything stays inside this source file. The helpers and tables belong in the anonymous namespace because they need no object state, and making them members would mean changing the class declaration for nothing. The public calls keep their signatures, so the piano section's calls to `SetInstrument`, `SetVolume`, `NoteOn` and `NoteOff` need no change. The local tables cannot clash with `opl::kDrums`, since the chip's constants are always written with their namespace here.

The main risk is a slip in copying a value or reordering writes. The write order matters in particular where the frequency's low byte goes out before the byte that carries key-on, since the note starts with the second write. `setPitch` keeps the low byte first. The rhythm image is still updated after any tom-tom tuning and before `writeRhythm`, as now.

A test should compare the sequence of index and data writes rather than look only at final register contents. Worth pinning are a melodic note on voice 3, an instrument loaded into voice 10 in percussive mode, and `NoteOn` on voice 9, which should write registers A8h and B8h with the key-on bit clear and then BDh. The bass drum deserves a case too, because it both keys its own channel and sets a rhythm bit. The static assertions cover the arithmetic at compile time, but they say nothing about order.

@@ -37,11 +37,42 @@
 constexpr int toneNote(uint16_t hz) { return 500 + ((hz >> 4) & 15); }
 static_assert(toneNote(900) == 508);
 
-// Single operators of the drums, voices 8 to 11, and their rhythm bits
-// (voices 7 to 11).
-constexpr uint8_t kDrumSlot[4] = {0x14, 0x12, 0x15, 0x11};
-constexpr uint8_t kRhythmBit[5] = {opl::kBassDrum, opl::kSnareDrum, opl::kTomTom, opl::kCymbal, opl::kHiHat};
+// From a voice to the chip's registers: voices count from 1, channels from
+// 0, and an operator is addressed by its slot, which the drums' single
+// operators have as well.
+constexpr int channelOf(int voice) { return voice - 1; }
+constexpr uint8_t carrierSlot(uint8_t modulator) { return uint8_t(modulator + 3); }
+constexpr uint8_t slotRegister(uint8_t bank, uint8_t slot) { return uint8_t(bank + slot); }
+constexpr uint8_t channelRegister(uint8_t bank, int channel) { return uint8_t(bank + channel); }
+static_assert(slotRegister(opl::kLevels, carrierSlot(opl::modulatorSlot(5))) ==
+              opl::operatorRegister(opl::kLevels, 5, true));
+
+// The operator banks an instrument fills as they stand, in the order they
+// are written, and the modulator's byte of each in the register image. The
+// levels are not among them: SetVolume writes those.
+struct OperatorBank {
+    uint8_t bank;
+    int imageByte;
+};
+constexpr OperatorBank kOperatorBanks[] = {
+    {opl::kCharacteristic, image::kCharacteristic},
+    {opl::kAttackDecay, image::kAttackDecay},
+    {opl::kSustainRelease, image::kSustainRelease},
+    {opl::kWaveSelect, image::kWaveSelect},
+};
+
 constexpr int kFirstDrum = 7, kFirstSingleDrum = 8, kTomTomVoice = 9;
+// The drums, voices 7 to 11: the rhythm bit and the slot of the single
+// operator (of the modulator for the bass drum, which has two).
+struct Drum {
+    uint8_t rhythmBit;
+    uint8_t slot;
+};
+constexpr Drum kDrumVoices[] = {
+    {opl::kBassDrum, 0x10}, {opl::kSnareDrum, 0x14}, {opl::kTomTom, 0x12}, {opl::kCymbal, 0x15}, {opl::kHiHat, 0x11},
+};
+constexpr const Drum& drumOf(int voice) { return kDrumVoices[voice - kFirstDrum]; }
+static_assert(drumOf(kFirstDrum).slot == opl::modulatorSlot(channelOf(kFirstDrum)));
 // The tom-tom's channel, whose frequency the snare drum shares.
 constexpr int kTomTomChannel = 8;
 
@@ -187,8 +218,8 @@
 bool Sound::hasCarrier(int voice) const { return mode_ == FmMode::Melodic || voice < kFirstSingleDrum; }
 
 uint8_t Sound::modulatorSlot(int voice) const {
-    if (hasCarrier(voice)) return opl::modulatorSlot(voice - 1);
-    return kDrumSlot[voice - kFirstSingleDrum];
+    if (hasCarrier(voice)) return opl::modulatorSlot(channelOf(voice));
+    return drumOf(voice).slot;
 }
 
 void Sound::writeRhythm() { writeRegister(opl::kRhythm, rhythm_); }
@@ -212,18 +243,16 @@
     SetVolume(voice, 0);
     Voice& v = voices_[size_t(voice)];
     auto writeOperator = [&](uint8_t slot, int which) {
-        writeRegister(uint8_t(opl::kCharacteristic + slot), r[size_t(image::kCharacteristic + which)]);
-        writeRegister(uint8_t(opl::kAttackDecay + slot), r[size_t(image::kAttackDecay + which)]);
-        writeRegister(uint8_t(opl::kSustainRelease + slot), r[size_t(image::kSustainRelease + which)]);
-        writeRegister(uint8_t(opl::kWaveSelect + slot), r[size_t(image::kWaveSelect + which)]);
+        for (const OperatorBank& b : kOperatorBanks)
+            writeRegister(slotRegister(b.bank, slot), r[size_t(b.imageByte + which)]);
     };
     uint8_t slot = modulatorSlot(voice);
     writeOperator(slot, 0);
     v.modulatorLevels = r[image::kLevels];
     if (hasCarrier(voice)) {
-        writeRegister(uint8_t(opl::kFeedbackConnection + voice - 1), r[image::kFeedbackConnection]);
+        writeRegister(channelRegister(opl::kFeedbackConnection, channelOf(voice)), r[image::kFeedbackConnection]);
         v.connection = r[image::kFeedbackConnection] & 1;
-        writeOperator(uint8_t(slot + 3), image::kCarrier);
+        writeOperator(carrierSlot(slot), image::kCarrier);
         v.carrierLevels = r[image::kLevels + image::kCarrier];
     }
     SetVolume(voice, volume);
@@ -240,9 +269,9 @@
         double level = std::clamp(rounded ? std::round(k * volume) : std::trunc(k * volume), 0.0, 63.0);
         return uint8_t((own & 0xC0) | (63 - int(level)));
     };
-    if (hasCarrier(voice)) writeRegister(uint8_t(opl::kLevels + slot + 3), levels(v.carrierLevels, true));
+    if (hasCarrier(voice)) writeRegister(slotRegister(opl::kLevels, carrierSlot(slot)), levels(v.carrierLevels, true));
     bool modulatorSounds = v.connection == 1 || !hasCarrier(voice);
-    writeRegister(uint8_t(opl::kLevels + slot), modulatorSounds ? levels(v.modulatorLevels, false) : v.modulatorLevels);
+    writeRegister(slotRegister(opl::kLevels, slot), modulatorSounds ? levels(v.modulatorLevels, false) : v.modulatorLevels);
     v.volume = volume;
 }
 
@@ -251,25 +280,24 @@
     uint16_t f = kNoteTable[note % 12];
     uint8_t block = uint8_t((note / 12) & 7);
     uint8_t high = uint8_t(f >> 8 | block << 2);
-    if (hasCarrier(voice)) {
-        writeRegister(uint8_t(opl::kFrequencyLow + voice - 1), uint8_t(f));
-        writeRegister(uint8_t(opl::kKeyOnBlock + voice - 1), uint8_t(high | opl::kKeyOn));
-    }
+    auto setPitch = [&](int channel, uint8_t keyOn) {
+        writeRegister(channelRegister(opl::kFrequencyLow, channel), uint8_t(f));
+        writeRegister(channelRegister(opl::kKeyOnBlock, channel), uint8_t(high | keyOn));
+    };
+    if (hasCarrier(voice)) setPitch(channelOf(voice), opl::kKeyOn);
     if (mode_ == FmMode::Percussive && voice >= kFirstDrum) {
-        if (voice == kTomTomVoice) {
-            writeRegister(uint8_t(opl::kFrequencyLow + kTomTomChannel), uint8_t(f));
-            writeRegister(uint8_t(opl::kKeyOnBlock + kTomTomChannel), high);
-        }
-        rhythm_ |= kRhythmBit[voice - kFirstDrum];
+        // The rhythm bit keys the tom-tom, not its channel.
+        if (voice == kTomTomVoice) setPitch(kTomTomChannel, 0);
+        rhythm_ |= drumOf(voice).rhythmBit;
         writeRhythm();
     }
 }
 
 void Sound::NoteOff(int voice) {
     if (!validVoice(voice)) return;
-    if (hasCarrier(voice)) writeRegister(uint8_t(opl::kKeyOnBlock + voice - 1), 0);
+    if (hasCarrier(voice)) writeRegister(channelRegister(opl::kKeyOnBlock, channelOf(voice)), 0);
     if (mode_ == FmMode::Percussive && voice >= kFirstDrum) {
-        rhythm_ &= uint8_t(~kRhythmBit[voice - kFirstDrum]);
+        rhythm_ &= uint8_t(~drumOf(voice).rhythmBit);
         writeRhythm();
     }
 }
